When one of the link tests on very long lines fails, its output says too little to act on. The check on the simulator's long lines reports only that the bytes are not in order, not where they go wrong. The checks on overlong and endless lines compare whole translated lines without stating how long each one was, although the length is what those tests are about. A failure there should show the position and bytes of the first difference, or the number, lengths and beginnings of the translated lines. What the tests check must stay the same.

The tests that push very long lines through the link have checks that are right, but their failure output is poor. The clearest case is `EXPECT_TRUE(got == sent)` with the text "the bytes in order". If it fails, googletest reports a false condition and that phrase. The size check before it helps when bytes are missing, but when the sizes agree and the content does not, nothing in the output separates swapped lines from a single damaged byte.

The checks on `calls.translated` have a related problem. They compare a `QStringList` with the expected one, and the question is always whether a line at or beyond `Zadad30::kMaxLine` came through. How googletest prints a `QString` depends on the versions in use, but it probably treats it as a container of characters and shortens it, so the length is likely to be missing. A line one character over the bound and a line exactly at the bound would then look alike.

I want two small helpers in the test's anonymous namespace. `firstDifference` takes the received and the expected bytes, finds the first offset where they part, and gives up to 8 bytes of each from there in hex, or "end" for a text that stops at that offset. `lineSummary` takes a list of lines and gives their number, then the length and the first 24 characters of each. The checks stream these after their existing conditions. A googletest assertion evaluates its streamed message only when it fails, so a passing run does no extra work.

Replacing `EXPECT_TRUE(got == sent)` with `EXPECT_EQ` on the strings would be shorter, but it would put two texts of tens of thousands of repeated letters into the output, and the reader would still have to search for the offset. Hex suits the byte comparison because a lost CR or LF is a likely fault and would be invisible as plain text. For the translated lines the length and the beginning are enough, since the beginning shows which line it is and the length shows whether the bound held.

Take an expected text that ends in "OK\r\n" after 30051 other bytes, and suppose those last four bytes never arrive. Today the output gives the sizes 30051 and 30055, and then a false condition. With the helper the second check also says "first difference at byte 30051: got end, expected 4f 4b 0d 0a". If two equally long lines of different letters change places instead, the size check passes and today only the bare false condition remains. The new message gives the offset where the first wrong letter stands and both letters as hex.

For the line bound, `kMaxLine` is 4096. Suppose a line of 4097 characters is wrongly let through before "[RING]5". The fake's prefix "40:" is part of the recorded text, so the summary reports 2 lines, of 4100 and 10 characters, against the expected 1 line of 10 characters. The prefix counts towards the length, so a line exactly at the bound shows as 4099, and the helper's comment should say so.

Two other values are worth printing because they separate causes. The size check on the simulator's bytes can state the elapsed time, which tells a reader that gave up late from one that took too much quickly. Where the test looks at what the link delivered, the size of `receiveBuffer()` shows whether text is still waiting for its line end. That matters most for the test that relies on everything being at the port before `link.pollSerial()`: if the bytes came late, the list is short for a reason that has nothing to do with the bound.

The edge cases lie in `firstDifference`. One text can be a prefix of the other, so the scan has to stop at the shorter size and `substr` must not start beyond the end. Equal texts give "no difference", although the check never asks for a message then. An empty list makes `lineSummary` return "0 lines", which is a useful answer in itself. Every condition stays as it is, so the tests pass and fail exactly as before, and the helpers need no test of their own.

@@ -20,6 +20,36 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// --- What a failed check on long text says ---------------------------------------
+
+// Where the received bytes part from the expected ones: the offset, and up
+// to 8 bytes of each from there in hex ("end" for a text that stops there).
+std::string firstDifference(const std::string& got, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return "no difference";
+    const auto bytesAt = [at](const std::string& s) {
+        if (at == s.size())
+            return std::string("end");
+        return QByteArray::fromStdString(s.substr(at, 8)).toHex(' ').toStdString();
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + bytesAt(got) + ", expected "
+        + bytesAt(expected);
+}
+
+// How many lines there are, and the length and beginning of each. Of
+// translated lines the length includes the fake's prefix ("40:").
+std::string lineSummary(const QStringList& lines)
+{
+    std::string out = std::to_string(lines.size()) + " lines";
+    for (const QString& line : lines)
+        out += "\n  " + std::to_string(line.size()) + " characters: " + line.left(24).toStdString();
+    return out;
+}
 
 // --- Opening the link ------------------------------------------------------------
 
@@ -235,8 +265,8 @@
         }
     }
     ::close(fd);
-    EXPECT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(got == sent) << "the bytes in order";
+    EXPECT_EQ(got.size(), sent.size()) << "after " << t.elapsed() << " ms";
+    EXPECT_TRUE(got == sent) << "the bytes in order: " << firstDifference(got, sent);
 }
 
 TEST_F(LinkWithPhone, LostLineClosesTheLinkOnceAndLeavesTheProcessIdle)
@@ -353,7 +383,7 @@
     EXPECT_LE(link.receiveBuffer().size(), Zadad30::kMaxLine);
     link.receiveData(chunk + QStringLiteral("\r"));
     link.receiveData(QStringLiteral("\n[RING]5\r\n"));
-    EXPECT_EQ(calls.translated, QStringList{QStringLiteral("40:[RING]5")});
+    EXPECT_EQ(calls.translated, QStringList{QStringLiteral("40:[RING]5")}) << lineSummary(calls.translated);
     EXPECT_EQ(debugLog().count(QStringLiteral("characters dropped")), 1);
 }
 
@@ -387,8 +417,9 @@
         if (c.longLineArrives)
             expected << QStringLiteral("40:") + max;
         expected << QStringLiteral("40:[RING]5");
-        EXPECT_EQ(calls.translated, expected);
-        EXPECT_TRUE(fresh.receiveBuffer().isEmpty());
+        EXPECT_EQ(calls.translated, expected)
+            << "got " << lineSummary(calls.translated) << "\nexpected " << lineSummary(expected);
+        EXPECT_TRUE(fresh.receiveBuffer().isEmpty()) << fresh.receiveBuffer().size() << " characters left";
     }
     EXPECT_EQ(debugLog().count(QStringLiteral("characters dropped")), 3);
 }
@@ -412,7 +443,9 @@
     // poll.
     waitUntil(linkNow(), 0.6, {});
     link.pollSerial();
-    EXPECT_EQ(calls.translated, QStringList{QStringLiteral("2030new:[RING]0301")});
+    EXPECT_EQ(calls.translated, QStringList{QStringLiteral("2030new:[RING]0301")})
+        << lineSummary(calls.translated) << "\nstill without a line end: " << link.receiveBuffer().size()
+        << " characters";
     EXPECT_EQ(debugLog().count(QStringLiteral("characters dropped")), 1);
 }
 
